A process that ends by a signal can still hang forever. When the signal's default action writes a core dump, the kernel first takes down the other threads, including the death watch. If the program that receives the dump then hangs, nothing is left to end the process, although the end is meant to come within bounded time. The end should get two minutes for the dump. That time runs from the deadline under a death watch, or from the call when a process ends itself by a signal. A process still there after that is killed.

StartDeathWatch sets a deadline, blocks all signals and starts the watch thread. Only if StartWatch fails does it call KillAtDeadline, which asks the kernel for a timer that sends SIGKILL at s_deadline. In the normal case the watch thread is therefore the only thing that enforces the end. That is enough against a deadlock or an endless loop in another thread, because the watch needs nothing from them.

It is not enough once the end itself hangs. For a signal such as SIGSEGV or SIGABRT, the default action writes a core dump, and before the kernel writes it, it takes every other thread of the process out of action. The watch is one of those threads. If the kernel pipes the dump to a collector that never finishes reading, or writes it to a file system that doesn't answer, the process waits in the kernel and no thread of its own can act any more.

There are two ways into this. EndBySignal checks the range of the signal and calls DieBy directly, in whatever thread fails. EndBySignalInstead stores a signal that the watch uses at its deadline, and there the watch probably goes through the same DieBy. The fatal error code uses both routes, so both need a bound. The final EndNow in EndBySignal doesn't help, since it is reached only if the signal didn't end the process.

What can still act during a dump is the kernel, and SIGKILL is the one signal that interrupts a dump in progress. The timer in KillAtDeadline already has the right form: it needs no thread, it belongs to the process, and blocked signals don't stop it. I only have to use it beyond the case without a watch. A second watch thread would be taken down together with the first, and switching dumps off would lose exactly what somebody wants to read after a crash.

The time for the dump has to be generous, because a kill in the middle leaves a truncated file. I choose two minutes, as iTIME_TO_DUMP_MS, counted on top of the deadline and not within it. The deadline is for a process that is stuck, whereas a large process that is busy writing its memory is making progress. A dump that really needs longer is now cut off, and that is the price of having any bound.

The order in StartDeathWatch matters. If I armed the timer after StartWatch returned, a very short deadline could let the watch start a dump before the calling thread got that far, and then the timer would never exist. So the timer is created and set to the deadline plus two minutes before the watch starts. If StartWatch fails, the same timer is set again, this time to s_deadline, which keeps today's kill at the deadline. Reusing one timer also avoids needing a second one at a moment when the system is short of resources.

For that I split the present function in two. CreateKill makes the timer and gives its number, or -1 if the system refuses, and SetKill sets the moment and ignores a negative number. Zero has to stay valid, because the kernel numbers timers from zero. If no timer can be had, the watch still starts and the process behaves as it does now.

SetDeadline writes straight into s_deadline, but now I need moments that aren't the deadline. I split it into Now, which reads CLOCK_MONOTONIC, and Later, which adds milliseconds to a given moment with the same carry into seconds. One carry suffices for positive times, since both parts of the nanoseconds are below one second. The watch still sleeps until s_deadline, which is assigned before the thread starts.

Take StartDeathWatch(500, 9) when the clock stands at 100 s and 900000000 ns. Both the present arithmetic and the new one give 101 s and 400000000 ns as the deadline. Today no timer exists if the watch starts, so a dump that begins at that deadline and hangs lasts until someone intervenes. With the change, SIGKILL comes at 221 s and 400000000 ns. If the watch can't start, the kill comes at 101 s and 400000000 ns, as now.

EndBySignal(SIGABRT) creates its own timer, two minutes from the call, because it may run without any watch. If a death watch has set a timer as well, both exist and the earlier one wins, so neither has to know of the other. EndBySignal(0) skips the branch, sets no timer and still ends with 128. A signal whose default action only stops a process also gains a bound here, because SIGKILL ends a stopped process too. The same holds for a process that a debugger holds past its deadline: two minutes later it is killed, and I accept that because it was due to end anyway.

A forked child needs no further cleanup. Timers of this kind aren't inherited through fork, so the parent's kill can't reach the child, and ForgetDeathWatchOfParent only has to reset the state it resets today. I put that in a comment there, since a reader who sees the new timer would otherwise wonder. All new calls go through RawCall, allocate nothing and take no lock, so they remain usable in a signal handler.

The existing expectations should hold unchanged: the exit status of a watch that fires, the signal seen by the parent, and 128 for signal 0. A direct test of the new bound would need a dump collector that hangs, which is a system setting and takes two minutes, so it hardly belongs in the normal run. A cheaper check lets a child call EndBySignal(SIGSTOP) and expects the parent to see it end by SIGKILL, though that also takes the full two minutes. For the arithmetic, the deadlines of 300 and 500 milliseconds already used in tests cover Later on the watch's path.

@@ -26,6 +26,9 @@
 constexpr long iMASK_SIZE = 8;  // of the kernel's set of signals
 constexpr int iSIGNALS = 64;
 constexpr int iSHELL_SIGNAL = 128;
+// What the end itself may take. It takes long only where the kernel writes a dump, or hands it to a program that may
+// hang. Plenty, for large processes: a kill before the dump is complete leaves only a part of it.
+constexpr int iTIME_TO_DUMP_MS = 2 * 60 * 1000;
 
 alignas(16) unsigned char s_stack[uSTACK];
 std::atomic<bool> s_bStarted{false};
@@ -68,27 +71,40 @@
   return 0;
 }
 
-void SetDeadline(int milliseconds) noexcept {
+timespec Now() noexcept {
+  timespec now = {};
+  RawCall(SYS_clock_gettime, CLOCK_MONOTONIC, RawArgument(&now));
+  return now;
+}
+
+timespec Later(timespec moment, int milliseconds) noexcept {
   constexpr long iNANOS = 1000000000;
-  RawCall(SYS_clock_gettime, CLOCK_MONOTONIC, RawArgument(&s_deadline));
-  s_deadline.tv_sec += milliseconds / 1000;
-  s_deadline.tv_nsec += milliseconds % 1000 * 1000000L;
-  if (s_deadline.tv_nsec >= iNANOS) {
-    s_deadline.tv_nsec -= iNANOS;
-    ++s_deadline.tv_sec;
+  moment.tv_sec += milliseconds / 1000;
+  moment.tv_nsec += milliseconds % 1000 * 1000000L;
+  if (moment.tv_nsec >= iNANOS) {
+    moment.tv_nsec -= iNANOS;
+    ++moment.tv_sec;
   }
+  return moment;
 }
 
 // A kernel's timer, which needs no thread. Nothing but a kill is sure to reach a process whose threads may all have
-// blocked their signals.
-void KillAtDeadline() noexcept {
+// blocked their signals, and nothing else interrupts a dump. Gives the timer's number, which may be 0, or -1 where the
+// system has none to give.
+int CreateKill() noexcept {
   sigevent event = {};
   event.sigev_notify = SIGEV_SIGNAL;
   event.sigev_signo = SIGKILL;
   int timer = 0;
-  if (RawCall(SYS_timer_create, CLOCK_MONOTONIC, RawArgument(&event), RawArgument(&timer)) != 0) return;
+  if (RawCall(SYS_timer_create, CLOCK_MONOTONIC, RawArgument(&event), RawArgument(&timer)) != 0) return -1;
+  return timer;
+}
+
+// The last moment that was set for a timer is the one that counts.
+void SetKill(int timer, const timespec& moment) noexcept {
+  if (timer < 0) return;
   itimerspec when = {};
-  when.it_value = s_deadline;
+  when.it_value = moment;
   RawCall(SYS_timer_settime, timer, TIMER_ABSTIME, RawArgument(&when));
 }
 
@@ -110,13 +126,17 @@
 void StartDeathWatch(int milliseconds, int status) noexcept {
   if (s_bStarted.exchange(true)) return;
   s_iStatus = status;
-  SetDeadline(milliseconds);
+  s_deadline = Later(Now(), milliseconds);
+  // A dump takes down all other threads before it begins, the watch as well. Set before the watch is there: its
+  // deadline may come before this thread gets any further.
+  const int timer = CreateKill();
+  SetKill(timer, Later(s_deadline, iTIME_TO_DUMP_MS));
   // The new thread inherits the mask: no signal of the process may run its handler there. The C library would not
   // block its own ones.
   const unsigned long all = ~0UL;
   unsigned long before = 0;
   RawCall(SYS_rt_sigprocmask, SIG_SETMASK, RawArgument(&all), RawArgument(&before), iMASK_SIZE);
-  if (!StartWatch()) KillAtDeadline();
+  if (!StartWatch()) SetKill(timer, s_deadline);
   RawCall(SYS_rt_sigprocmask, SIG_SETMASK, RawArgument(&before), 0, iMASK_SIZE);
 }
 
@@ -125,6 +145,7 @@
 void ForgetDeathWatchOfParent() noexcept {
   s_bStarted.store(false);
   s_thread.store(0);
+  // The kernel gives a child none of its parent's timers: there is no kill to take back.
   EndBySignalInstead(0);
 }
 
@@ -136,7 +157,11 @@
 }
 
 void EndBySignal(int signal) noexcept {
-  if (signal > 0 && signal <= iSIGNALS) DieBy(signal);
+  if (signal > 0 && signal <= iSIGNALS) {
+    // There may be no watch, and none outlives the start of a dump. Of several timers the earliest one kills.
+    SetKill(CreateKill(), Later(Now(), iTIME_TO_DUMP_MS));
+    DieBy(signal);
+  }
   EndNow(iSHELL_SIGNAL + signal);
 }
 
